In ThePredicatesBySecondsToTheStart, the expected log records for IsEarly, IsReady and IsLost each spell out the same "[Action.cpp] Task <name>" opening, and the chart character for the current second is looked up again for each check. That repetition hides what differs between the predicates. State the shared record format once and read each chart character once, while every check and every expected text stays exactly as it is.

The checks follow one pattern for each predicate: compare the return value with a chart character, build a LogLines that holds at most one record, and hand it to EXPECT_LOG. The opening "[Action.cpp] Task " followed by the name is written out four times, once for IsEarly, twice for IsReady and once for IsLost. The chart is indexed with `column` eight times, four of them for the ready string alone. What a reader needs to see is the level, the words after the task's name and the character that calls for them, and these are buried in string concatenation.

The record format does not depend on the row, so I put it in a small function, TaskRecord, in the anonymous namespace. It takes the level, the name and the text after the name, and returns a LogLines with exactly one entry. Next to the checks I read earlyMark, readyMark and lostMark once. IsEarly and IsLost can only log one record or none, so a conditional expression inside EXPECT_LOG is enough for them. IsReady has two different records besides silence, so it keeps its `ready` variable and the if/else chain, because a nested conditional would be harder to read.

I considered one helper that also calls the predicate and checks the result, but I decided against it. The predicates differ in which characters mean true: IsEarly and IsReady accept anything but a dot, while IsLost accepts only 'l'. EXPECT_LOG also returns from the function that it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the next predicate. With the macros still in the test function, a failure stops the row where it does today and points at the check that failed.

The texts must come out byte for byte the same. For a task named Volume and the mark 'e', the present lines build "5 [Action.cpp] Task Volume IsEarly: active in <12 seconds". TaskRecord(5, name, "IsEarly: active in <12 seconds") gives the same bytes, because the function supplies the space after the name that each literal used to begin with. For a PlayPlaylist task with a tolerance of 3, a lateness of 3 and the mark 'd', both forms give "2 [Action.cpp] Task PlayPlaylist IsDelayed but still valid (accumulated delay: 3 s, tolerated delay: 3 s)". A dot gives an empty LogLines in both forms, so an unexpected record still fails the row.

The order early, ready, lost has to stay, and so does the comparison of m_delay with 77 between the first two calls, since it shows that IsEarly leaves the delay alone. The delay check after IsReady keeps its condition and merely reads readyMark. No new case is needed: the existing rows already exercise the shared format, and a slip in TaskRecord would fail each row that expects a record.

@@ -75,6 +75,12 @@
 };
 // clang-format on
 
+// The one record that Action writes about the task of that name; text is what follows the name.
+LogLines TaskRecord(int level, const QByteArray& name, const QByteArray& text)
+{
+    return {QByteArray::number(level) + " [Action.cpp] Task " + name + " " + text};
+}
+
 } // namespace
 
 class ActionBoundsTest final : public UnitTest
@@ -132,39 +138,37 @@
     // 3 = 86397. After the start it is just the distance: 2 s after gives 2.
     const int lateness = seconds > 0 ? DAY_S - seconds : -seconds;
 
+    const char earlyMark = chart->early[column];
+    const char readyMark = chart->ready[column];
+    const char lostMark = chart->lost[column];
+
     // Both 'e' and 'd' make IsEarly true, but only 'e' logs a line; a tolerated late start answers
     // true without logging.
-    QCOMPARE(action.IsEarly(), chart->early[column] != '.');
-    LogLines early;
-    if (chart->early[column] == 'e')
-        early = {"5 [Action.cpp] Task " + name + " IsEarly: active in <12 seconds"};
-    EXPECT_LOG(9, (early));
+    QCOMPARE(action.IsEarly(), earlyMark != '.');
+    EXPECT_LOG(9, (earlyMark == 'e' ? TaskRecord(5, name, "IsEarly: active in <12 seconds") : LogLines{}));
     // IsEarly must leave the delay as it was.
     QCOMPARE(action.m_delay, 77);
 
     // IsReady is true for both 'r' and 'd'. Only 'd' logs at level 2 with the lateness and the
     // tolerance.
-    QCOMPARE(action.IsReady(), chart->ready[column] != '.');
+    QCOMPARE(action.IsReady(), readyMark != '.');
     LogLines ready;
-    if (chart->ready[column] == 'r')
-        ready = {"5 [Action.cpp] Task " + name + " IsReady (in time)"};
-    else if (chart->ready[column] == 'd')
-        ready = {"2 [Action.cpp] Task " + name +
-                 " IsDelayed but still valid (accumulated delay: " + QByteArray::number(lateness) +
-                 " s, tolerated delay: " + QByteArray::number(chart->tolerance_s) + " s)"};
+    if (readyMark == 'r')
+        ready = TaskRecord(5, name, "IsReady (in time)");
+    else if (readyMark == 'd')
+        ready = TaskRecord(2, name,
+                           "IsDelayed but still valid (accumulated delay: " + QByteArray::number(lateness) +
+                               " s, tolerated delay: " + QByteArray::number(chart->tolerance_s) + " s)");
     // For "PlayPlaylist, 3 s" at 4 s after the start, IsReady is false and logs nothing, yet
     // m_delay becomes 4. With a tolerance of 0, m_delay goes from 77 to 0 in every column.
     EXPECT_LOG(9, (ready));
     // What a late start is late by is kept, also when it is too much.
-    QCOMPARE(action.m_delay, chart->ready[column] == 'r' || chart->tolerance_s == 0 ? 0 : lateness);
+    QCOMPARE(action.m_delay, readyMark == 'r' || chart->tolerance_s == 0 ? 0 : lateness);
 
     // Only 'l' makes IsLost true, and only PlayMessage and PlayPlaylist rows have any, from 4 s to
     // 1 s before the start.
-    QCOMPARE(action.IsLost(), chart->lost[column] == 'l');
-    LogLines lost;
-    if (chart->lost[column] == 'l')
-        lost = {"2 [Action.cpp] Task " + name + " IsLost (ready in less than 4 s)"};
-    EXPECT_LOG(9, (lost));
+    QCOMPARE(action.IsLost(), lostMark == 'l');
+    EXPECT_LOG(9, (lostMark == 'l' ? TaskRecord(2, name, "IsLost (ready in less than 4 s)") : LogLines{}));
     // None of the predicates may call into the task's recorded methods.
     QCOMPARE(task->m_calls, QStringList());
 }
